The tests for finishing a due repeating reminder leave two edge cases uncovered: a store that was never given a way to work out the next occurrence, and a reminder that has no series of its own while another ID has one. Both should be pinned as finishing the reminder at its old due time. The existing case for an ended or unknown series should also prove that the next occurrence was really asked for, because a reminder without a series finishes too. A broken setup, a pass that answers nothing, a refused answer or a missing row should fail with a clear cause.

A reminder ends up finished for several different reasons, and the present checks do not tell them apart. `EndsAfterTheLastOccurrenceOrWithoutCalendarCode` sets a callback that returns `Ended` or `Unknown` and then expects `isOver` to be 1. A reminder that does not repeat is also finished, as the comments on `FinishReminder` say. If the store stopped finding the series, the callback would never run and this test would still pass.

The test name also promises the case without calendar code, but it only simulates that case with a callback that answers `Unknown`. The declaration of `SetNextOccurrence` allows the function to be absent altogether, and the comment on `Finish` says that the reminder is then finished. An empty `std::function` is a different input from one that returns `Unknown`, because calling an empty one throws `std::bad_function_call`. It deserves a test that simply never sets a callback.

The second missing input is a due reminder without a series of its own. I could drop the `RECURRENCE` table or empty it, but changing the row's ID to 2 is sharper. The table then still holds a perfectly good series, only for another reminder. A lookup that ignored the ID and took the first row would pass with an empty table, but it would fail here. I leave a missing table out, because what the store does with it still has to be checked elsewhere.

For that case the callback should return `Found` with a time one day on. Suppose the due time is `kNow - 10`, which is 1799999990, and the lookup wrongly picks up the series of ID 2. The reminder would then move to `kNow + 86400 - 10`, which is 1800086390, and stay open. The right outcome is `isOver` 1, the due time still 1799999990, and a callback that was never asked. A callback returning `Ended` would hide the mistake, because both paths would finish the reminder.

In the existing loop I record whether the callback ran, with a flag that is fresh for each answer. Take the `Ended` round with a store that fails to read the series: today `isOver` is 1 and the round passes. With the flag, `asked` stays false and the round fails at the right place. I only check that the callback ran, not how often, because the number of calls is not something the store promises. The second round relies on the series row outliving the first finish, which is probably so, since finishing is described only as a change to the reminder.

The loop also reopens the reminder "with its old due time", according to its own comment, but nothing verifies that the time is old. Checking `noticeTime` against `kNow - 10` turns that assumption into a check. It also pins that an answer without an occurrence leaves the due time alone. The two new cases get the same check, so that a finished reminder with a moved time is caught there as well.

`FinishOnce` has a related weakness. It ignores the count that `RunNoticePass` returns, and it never looks at `refused`. If the pass skipped the reminder, or the store refused the answer, the test would only see an unexpected `isOver`, with no hint of the cause. The fixture has one due reminder and the prompt always answers, so the count must be 1 and `refused.Empty()` must hold after each pass. These checks belong in `FinishOnce`, because every test that goes through it gets them without repeating them.

When neither query returns a row, `FinishOnce` returns a default `sNotice`, which has `isOver` 0 and `noticeTime` 0. That looks like an open reminder, so a lost row would be reported as a wrong state. I keep the return value, since the function needs one, but record a failure first that says the store holds no reminder. `ADD_FAILURE` fits because a fatal assertion cannot be used in a function that returns a value.

The new series case needs to run SQL on its own connection, which the constructor already does inline. Rather than copy the open, execute and close sequence, I move it into a small fixture member and let the constructor call it. The constructor body runs after `m_dir` and `m_store` are initialised, so the member can be used there. The present code also discards the result of `sqlite3_open`, and the shared member is the natural place to check it and to add SQLite's own message to a failed statement.

The class comment says that the tests vary just the callback, which stops being true once one test moves the series to another ID and another sets no callback. I reword it to name those two situations and their outcome. No production behaviour is touched, and the checks on `isOver` and on the reopening `Update` stay as they are.

@@ -15,8 +15,9 @@
 
 // Runs RunNoticePass over a real NoticeStore with a fixed clock and an answer that finishes the
 // reminder, then reads where that reminder ended up. The fixture stores one due reminder with a
-// series, and the tests vary just the callback that names the next occurrence: Found moves the
-// time on, Ended and Unknown close the reminder.
+// series, and most tests vary just the callback that names the next occurrence: Found moves the
+// time on, Ended and Unknown close the reminder. It is closed as well when no callback is set,
+// or when the series in the store belongs to another reminder.
 constexpr int32_t kNow = 1800000000;
 
 class RepeatingFinishTest : public ::testing::Test {
@@ -27,15 +28,17 @@
         n.noticeTime = kNow - 10;
         n.noticeInterval = 300;
         EXPECT_TRUE(m_store.Insert(n));
-        sqlite3* raw = nullptr;
-        sqlite3_open(m_dir.file("notice.db").c_str(), &raw);
         // The series is tied to the reminder by ID 1, the number the first row of the new file
         // gets, so the reminder has to be inserted before anything else.
-        EXPECT_EQ(sqlite3_exec(raw,
-                               "CREATE TABLE RECURRENCE(ID INTEGER PRIMARY KEY NOT NULL, RULE TEXT NOT NULL, "
-                               "SERIES TEXT NOT NULL); INSERT INTO RECURRENCE VALUES (1, 'FREQ=DAILY', 'the series');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        Exec("CREATE TABLE RECURRENCE(ID INTEGER PRIMARY KEY NOT NULL, RULE TEXT NOT NULL, "
+             "SERIES TEXT NOT NULL); INSERT INTO RECURRENCE VALUES (1, 'FREQ=DAILY', 'the series');");
+    }
+
+    // Runs `sql` on the store's file over a connection of its own.
+    void Exec(const std::string& sql) {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(m_dir.file("notice.db").c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
 
@@ -43,7 +46,7 @@
     // is enough because the store holds a single reminder.
     sNotice FinishOnce() {
         RefusedAnswers refused;
-        RunNoticePass(
+        const int answered = RunNoticePass(
             m_store, [] { return kNow; },
             [](const sNotice&) -> std::optional<NoticeAnswer> {
                 NoticeAnswer finish;
@@ -51,9 +54,14 @@
                 return finish;
             },
             refused);
+        // The reminder was shown and the store took the answer; otherwise the row read below
+        // says nothing about finishing.
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(refused.Empty());
         for (int isOver : {0, 1}) {
             for (const sNotice& n : m_store.Query(-1, isOver)) return n;
         }
+        ADD_FAILURE() << "the store holds no reminder";
         return {};
     }
 
@@ -80,13 +88,40 @@
 
 TEST_F(RepeatingFinishTest, EndsAfterTheLastOccurrenceOrWithoutCalendarCode) {
     for (OccurrenceAnswer answer : {OccurrenceAnswer::Ended, OccurrenceAnswer::Unknown}) {
-        m_store.SetNextOccurrence([answer](const std::string&, int32_t, int32_t&) { return answer; });
+        bool asked = false;
+        m_store.SetNextOccurrence([answer, &asked](const std::string&, int32_t, int32_t&) {
+            asked = true;
+            return answer;
+        });
         sNotice n = FinishOnce();
+        EXPECT_TRUE(asked);  // a reminder whose series was not found would be finished too
         EXPECT_EQ(n.isOver, 1);
+        EXPECT_EQ(n.noticeTime, kNow - 10);
         // Opened again with its old due time, so that the pass for the second answer finds it.
         n.isOver = 0;
         ASSERT_TRUE(m_store.Update(n));
     }
 }
 
+TEST_F(RepeatingFinishTest, FinishesWhenNoOccurrenceFunctionIsSet) {
+    const sNotice n = FinishOnce();
+    EXPECT_EQ(n.isOver, 1);
+    EXPECT_EQ(n.noticeTime, kNow - 10);
+}
+
+TEST_F(RepeatingFinishTest, FinishesWhenTheSeriesBelongsToAnotherReminder) {
+    Exec("UPDATE RECURRENCE SET ID = 2;");
+    bool asked = false;
+    // Found, so that using the other reminder's series would show as a moved due time.
+    m_store.SetNextOccurrence([&asked](const std::string&, int32_t, int32_t& next) {
+        asked = true;
+        next = kNow + 86400 - 10;
+        return OccurrenceAnswer::Found;
+    });
+    const sNotice n = FinishOnce();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(n.isOver, 1);
+    EXPECT_EQ(n.noticeTime, kNow - 10);
+}
+
 }  // namespace
